The code that splits, re-cases and assembles names is hard to extend safely. Splitting and re-casing each spell out the parser's key for the last name, first name, suffix and title. A misspelt key raises no error and just leaves that name empty. The sort name and the city, state and zip line each clean up a leftover comma in their own way after the text is joined, and only a comment reminds authors to do so.

Keep the pairing of those four names with their keys in one place, and make every text builder state its treatment of a final comma. All results must stay exactly as they are.

`SplitFullName` and `CorrectNameCase` both exchange names with the parser through a `TStringList` of KEY=value lines. The split reads `LASTNAME`, `FIRSTNAME`, `SUFFIX` and `TITLE` with `names.Values`, and takes `MIDDLENAME` as an extra. The re-casing adds lines for the same four keys and later reads them back. `LASTNAME` therefore stands as a literal three times across the two functions, and so do the other three keys.

The repetition matters because `Values` returns an empty string when no line has the requested name. If somebody misspells a key in one of these places, nothing raises and nothing fails to compile. The caller's variable simply becomes empty. The new owner and occupant form calls both functions, so a name lost this way would probably reach a record before anyone looked at the parser code.

The second awkward spot is `JoinParts`. It appends the separator before it trims, so an empty part with a blank separator vanishes, but an empty part with ", " still leaves a comma. Its comment tells callers that use a comma to handle that leftover themselves. `SortNameIs` does so by inspecting the last character of the finished text, and `CitySTZipIs` does so by comparing the finished text with ",". These are two rules in two shapes, and a new builder with a comma separator gets no prompt to choose one.

For the names I introduce a small class, `TNameFields`, which binds the caller's four strings by reference to their keys. It has two operations: `WriteTo` adds a line for each name, and `ReadFrom` fetches each name back. The four keys then occur once, in its constructor. The public signatures keep their four string references, because the header does not change and the forms call these functions with separate variables.

I consider plain key constants instead. They would catch a misspelt identifier at compile time, but both functions would still pair each key with a variable by hand, and swapping two of those pairs would still compile. A struct that owns four strings would also work, but each function would have to copy the values in and out around it. References avoid both problems, and the object lives only inside the call, so they cannot outlast the variables they refer to.

The order of the lines handed to `ConvertStringCase` stays last name, first name, suffix, title. I do not expect the conversion to depend on the order, but keeping it costs nothing. `AddPair` is documented to add the name, the separator and the value, and the default separator is "=", so the lines have the same text as those concatenated by hand today. An empty title still produces a line with an empty value.

In the split, `ReadFrom` puts the `FIRSTNAME` value straight into `first_name`, and the middle name is joined on afterwards. With "John" and "Q." the present expression gives "John Q.". The new statement starts from "John", finds a non-empty middle name and also gives "John Q.". With an empty first name and "Q." both give "Q.", and with no middle name `first_name` keeps the value it was read with. `MIDDLENAME` stays a literal in the split, because it is used once and the callers have no variable for it.

Failure behaviour also stays the same. Today the output strings are assigned only after `parser.SplitFullName` or `ConvertStringCase` has returned. `ReadFrom` runs at the same point, so an exception from either call still leaves the caller's variables as they were. `WriteTo` only copies values into the list and does not touch the variables.

For the comma I give `JoinParts` a required argument of a new enumeration, `TEndComma`. `ecKeep` leaves the finished text alone, `ecDrop` takes off one trailing comma, and `ecDropLone` empties the text only when it is exactly ",". There is no default value on purpose: an author who adds a builder has to say which rule applies. That is why `MailingNameIs`, `FirstMiddleIs` and `CitySTIs` now pass `ecKeep`, even though they never add a comma themselves.

A single "drop a trailing comma" switch would be simpler, but it would change results. `CitySTZipIs` with city "Salem" and no state or zip joins to "Salem, ", which trims to "Salem,". The present code compares that with "," and returns "Salem,". Under `ecDropLone` the result is still "Salem,", while `ecDrop` would return "Salem". Whether the shorter form would be nicer is a separate question, and the request rules out changing results.

`SortNameIs` is the builder whose rule depends on its input. With only the last name "Smith", the joined text is "Smith,". Today `only_last_name` is true and prevents the `pop_back`. In the new code the same flag selects `ecKeep`, so "Smith," is returned. With four empty names the text is ",", the flag is false, `ecDrop` applies and the result is empty, as before. A suffix that itself ends in a comma, such as "Jr.,", loses that comma in both versions, because the check looks at the end of the whole text.

A leading comma is untouched by all of this. An empty city with state "OR" and zip "97301" gives ", OR 97301" now and gives the same under `ecDropLone`, since the text is longer than the lone comma. I leave that as it is deliberately. The code table, contact list and cemetery rules all take their city line from this function, and a different text there would be a visible change that deserves its own decision.

While the parameter list is changing anyway, I replace the `std::pair` that owns a `std::string` with `TJoinPart`, which holds a reference. At present each joined part is copied into the initializer list before it is concatenated with its separator. The references are safe because every builder passes its own `const std::string&` parameters, which outlive the call. The loop with its structured binding needs no change, since `TJoinPart` also has two members in the same order. The file now names `std::string` in more places and still names `std::initializer_list`, so I include their headers directly.

Tests should pin the results on which the three rules differ. For the sort name these are "Smith, John", the lone "Smith,", four empty inputs giving an empty text, and a suffix that ends in a comma. For the city line they are "Salem,", three empty inputs giving an empty text, and ", OR 97301". For splitting and re-casing, a test that gives all four names distinct values would reveal any mix-up between a key and its variable. Such tests should pass before and after this work, which is the evidence that matters for a rewrite that promises identical results.

@@ -2,13 +2,15 @@
  * Splits, re-cases and assembles names and address lines with one parser set that all callers
  * share. The set is created on the first call of NameAdrsParsers and stays until
  * ReleaseNameAdrsParsers drops it. Splitting and re-casing both reach the set that way and
- * exchange their values with it through a list of KEY=value lines. The text builders need no
- * parser: they run through JoinParts and differ only in their separators and in how a leftover
- * comma is treated.
+ * exchange their values with it through a list of KEY=value lines, which TNameFields writes and
+ * reads. The text builders need no parser: they run through JoinParts and differ only in their
+ * separators and in the TEndComma rule they give it.
  */
 #include "cem/rules/QVNameAddrParserExecUnit.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "cem/rules/CEMRuleSupport.h"
 #include "cem/rules/ZINNameAddressWrapper.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A caller's four name variables, each bound to the key of its line in the parser's lists. Lives
+// no longer than the call that was given the variables.
+class TNameFields {
+ public:
+  TNameFields(std::string& first_name, std::string& suffix, std::string& last_name,
+              std::string& title)
+      : fields_{{"LASTNAME", last_name},
+                {"FIRSTNAME", first_name},
+                {"SUFFIX", suffix},
+                {"TITLE", title}} {}
+
+  // Adds one KEY=value line per name, also for an empty one.
+  void WriteTo(rtl::TStringList& names) const {
+    for (const TField& field : fields_) names.AddPair(field.key, field.value);
+  }
+  // Sets every variable from its line; a name without a line becomes empty.
+  void ReadFrom(const rtl::TStringList& names) const {
+    for (const TField& field : fields_) field.value = names.Values(field.key);
+  }
+
+ private:
+  struct TField {
+    const char* key;
+    std::string& value;
+  };
+  TField fields_[4];
+};
+
 // The holder is created empty on the first call, so nothing is loaded before a parser is really
 // needed.
 std::unique_ptr<TNameAdrsParsers>& SharedParsers() {
@@ -28,16 +58,40 @@
 
 zin::TCleanupCharCaseType OptionCase() { return RulesOption().GetAutoCorrectCaseEnum(); }
 
+// What JoinParts does with a comma at the end of the finished text.
+enum class TEndComma {
+  ecKeep,      // leaves it
+  ecDrop,      // takes one off
+  ecDropLone,  // takes it off only when it is the whole text
+};
+
+// A part of a joined text, borrowed for the call, and the separator after it.
+struct TJoinPart {
+  const std::string& text;
+  const char* separator;
+};
+
 // Every part but the last followed by its separator and left-trimmed, the
-// last trimmed, the whole trimmed.
-std::string JoinParts(std::initializer_list<std::pair<std::string, const char*>> parts,
-                      const std::string& last) {
+// last trimmed, the whole trimmed; then `end_comma` is applied.
+std::string JoinParts(std::initializer_list<TJoinPart> parts, const std::string& last,
+                      TEndComma end_comma) {
   std::string text;
   // The trim runs after the separator is added, so an empty part followed by a blank vanishes,
-  // while an empty part followed by ", " still leaves its comma. The callers that use a comma deal
-  // with that leftover themselves.
+  // while an empty part followed by ", " still leaves its comma. Each caller says through
+  // `end_comma` what becomes of a comma that ends the text.
   for (const auto& [part, separator] : parts) text += rtl::TrimLeft(part + separator);
-  return rtl::Trim(text + rtl::Trim(last));
+  text = rtl::Trim(text + rtl::Trim(last));
+  switch (end_comma) {
+    case TEndComma::ecKeep:
+      break;
+    case TEndComma::ecDrop:
+      if (!text.empty() && text.back() == ',') text.pop_back();
+      break;
+    case TEndComma::ecDropLone:
+      if (text == ",") text.clear();
+      break;
+  }
+  return text;
 }
 
 bool IsBlank(const std::string& text) { return rtl::Trim(text).empty(); }
@@ -75,14 +129,11 @@
   parser.SetCharacterCase(OptionCase());
   rtl::TStringList names;
   parser.SplitFullName(value, names);
-  last_name = names.Values("LASTNAME");
-  const std::string first = names.Values("FIRSTNAME");
+  TNameFields(first_name, suffix, last_name, title).ReadFrom(names);
   const std::string middle = rtl::Trim(names.Values("MIDDLENAME"));
   // Joins with a blank only when both names are present: "John" and "Q." give "John Q.", while a
   // middle name alone is returned without a leading blank.
-  first_name = middle.empty() ? first : first.empty() ? middle : first + " " + middle;
-  suffix = names.Values("SUFFIX");
-  title = names.Values("TITLE");
+  if (!middle.empty()) first_name = first_name.empty() ? middle : first_name + " " + middle;
 }
 
 void TQVNameAddrParserExec::CorrectNameCase(std::string& first_name, std::string& suffix,
@@ -91,16 +142,11 @@
   rtl::TStringList names;
   // The keys tell the conversion which kind of name each line holds, and the same keys fetch the
   // results below.
-  names.Add("LASTNAME=" + last_name);
-  names.Add("FIRSTNAME=" + first_name);
-  names.Add("SUFFIX=" + suffix);
-  names.Add("TITLE=" + title);
+  const TNameFields fields(first_name, suffix, last_name, title);
+  fields.WriteTo(names);
   // The proper-case words come from the cache read at start-up.
   TZinParser::ConvertStringCase(OptionCase(), names, parsers.ProperCase());
-  last_name = names.Values("LASTNAME");
-  first_name = names.Values("FIRSTNAME");
-  suffix = names.Values("SUFFIX");
-  title = names.Values("TITLE");
+  fields.ReadFrom(names);
 }
 
 std::string TQVNameAddrParserExec::SortNameIs(const std::string& first_name,
@@ -109,36 +155,34 @@
                                               const std::string& title) {
   // With last name "Smith" and first name "John" the pieces are "Smith, ", "", "John " and "",
   // which trim to "Smith, John".
-  std::string text = JoinParts({{last_name, ", "}, {title, " "}, {first_name, " "}}, suffix);
   const bool only_last_name =
       !IsBlank(last_name) && IsBlank(first_name) && IsBlank(suffix) && IsBlank(title);
   // With all four names empty the text is just "," and the comma is removed, giving an empty
   // result. "Smith" alone stays "Smith,".
-  if (!text.empty() && text.back() == ',' && !only_last_name) text.pop_back();
-  return text;
+  return JoinParts({{last_name, ", "}, {title, " "}, {first_name, " "}}, suffix,
+                   only_last_name ? TEndComma::ecKeep : TEndComma::ecDrop);
 }
 
 std::string TQVNameAddrParserExec::MailingNameIs(const std::string& first_name,
                                                  const std::string& suffix,
                                                  const std::string& last_name,
                                                  const std::string& title) {
-  return JoinParts({{title, " "}, {first_name, " "}, {last_name, " "}}, suffix);
+  return JoinParts({{title, " "}, {first_name, " "}, {last_name, " "}}, suffix, TEndComma::ecKeep);
 }
 
 std::string TQVNameAddrParserExec::FirstMiddleIs(const std::string& first_name,
                                                  const std::string& suffix) {
-  return JoinParts({{first_name, " "}}, suffix);
+  return JoinParts({{first_name, " "}}, suffix, TEndComma::ecKeep);
 }
 
 std::string TQVNameAddrParserExec::CitySTIs(const std::string& city, const std::string& state) {
-  return JoinParts({{city, " "}}, state);
+  return JoinParts({{city, " "}}, state, TEndComma::ecKeep);
 }
 
 std::string TQVNameAddrParserExec::CitySTZipIs(const std::string& city, const std::string& state,
                                                const std::string& zip_code) {
-  const std::string text = JoinParts({{city, ", "}, {state, " "}}, zip_code);
   // An empty city still contributes its comma, so three empty inputs would otherwise show as ",".
-  return text == "," ? std::string() : text;
+  return JoinParts({{city, ", "}, {state, " "}}, zip_code, TEndComma::ecDropLone);
 }
 
 }  // namespace cem
